When a window test run fails, the program's logs are hard to get at. They lie in the private temporary home, which is removed when the program returns, and the message about workers still running refers to a log without saying where it is.

Let a developer or build job set SONVIA_TEST_KEEP_LOGS to a folder. A run that ends with failed tests, with services that did not start, or with workers left running should then leave its logs there and print the location. Processes sharing the folder must not overwrite each other's logs. Without the variable, runs behave as today.

The main function creates a TemporaryHome as a local object, and the program's settings, data and logs all go below it. That object deletes its folder in its destructor, so an ordinary return from main takes the logs along. This is right for a run that passes. After a failure, though, the log is often the best account of what the services did, and it is gone before anyone can open it.

The branch for WorkersLeftRunning shows the need most clearly. It prints "workers the tests let go still run (the log names them)" and then calls std::_Exit(1). No destructor runs there, so the home probably stays on disk, but under a random name that the message does not give. The reader is sent to a log without being told where to find it.

I want the logs copied out on request, and I choose an environment variable over a command line argument. The main function already configures the toolkit through the environment. A variable also passes through a test runner that starts one process per test, whereas an argument would have to be added to each registered command. An argument would also remain in the argc and argv that go to wxEntryStart, where I would have to remove it first. An unset or empty variable means that nothing is kept.

Another way would be to leave the whole home in place after a failure. TemporaryHome offers no switch for that, and its header is shared with other tests, so this file alone cannot do it cleanly. It would also leave settings, databases and a runtime folder behind when only the logs are wanted. Copying home.Logs() is narrower and puts the result where the developer asked for it.

The moment of the copy matters. On the normal way out I do it after CloseServices has returned and the WorkersLeftRunning check has passed. The core deletes its services in CloseServices, the log manager included, so the files are complete by then, and home is still alive because main has not returned. In the workers branch the log manager stays in place for the workers, so the copy is a snapshot of what has reached the files. I put it after the existing std::fflush(nullptr) and directly before std::_Exit(1). Whether the log manager writes each line through at once still has to be checked; if it does not, the last lines could be missing from that snapshot.

Several test processes may share one folder, at the same time or one after another. Fixed file names would let one run overwrite another's logs, and a process id can come round again in a later run. I therefore let mkdtemp create a fresh SceneGui-XXXXXX folder under the given one for each process that keeps logs. The test support code already uses mkdtemp for its temporary folders, so it brings no new platform requirement.

Take SONVIA_TEST_KEEP_LOGS set to /work/logs and a run in which one test fails, so that result is 1. Under the present lines the variable has no effect, main returns 1, and the logs vanish with the home. Under the new lines the logs are copied into a folder such as /work/logs/SceneGui-a1B2c3, stderr says "the logs are kept in" followed by that path, and main still returns 1. With the same variable and result 0, KeepLogs is not called and /work/logs is not even created. If the services do not start, result keeps its initial value 1, so that case takes the same path as a failed test.

A relative value needs some care, because a test or the toolkit might change the working folder before the copy happens. I make the path absolute at the start, before any test runs. With a working folder of /work, the value logs becomes /work/logs and stays so. Missing parent folders are created when the logs are copied.

Keeping logs must never hide the failure that led to it. The copy therefore uses the std::error_code overloads and reports its own trouble on stderr: no log folder in the home, no folder that can be made at the destination, or a copy that stops part-way. None of these changes the exit code. An exception thrown by CloseServices is still not caught here, and I leave that as it is. I also have to check how WatchTemporaryFolder treats a destination inside the system's temporary folder, since it probably objects to things left there; a folder elsewhere is the safer choice.

A check of this should run the program with a deliberately failing test and the variable set, then look for exactly one new SceneGui folder with the log files in it and an unchanged exit code of 1. A second such run should add another folder and leave the first untouched. A passing run with the variable set, and a failing run without it, should both leave nothing. The file's opening comment should name the variable, since that is where a developer looks first.

@@ -1,6 +1,10 @@
 // The window tests' program: the toolkit under Xvfb, a private home, the
 // program's services brought up once through the real catalog, and the main
 // thread as the GUI thread of the core's events.
+//
+// SONVIA_TEST_KEEP_LOGS=<folder>: when tests fail, the services do not start
+// or workers are left running, the program's logs are copied out of the
+// private home into a new folder in there, which is told on stderr.
 #include "FileSystemPath.h"
 #include "CoreTestSupport.h"
 #include "GuiThreadPost.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Sonvia::Testing {
@@ -50,6 +55,43 @@
     bool OnInit() override { return true; }
 };
 
+// The folder SONVIA_TEST_KEEP_LOGS names, empty when no logs are to be kept.
+// Absolute, so that a test that changes the working folder does not move it.
+std::filesystem::path KeptLogsFolder()
+{
+    const char* folder = std::getenv("SONVIA_TEST_KEEP_LOGS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the logs into a new folder of their own under `keep` (test processes
+// may share it); nothing when `keep` is empty. What goes wrong is only told:
+// the run has failed already.
+void KeepLogs(const std::filesystem::path& logs, const std::filesystem::path& keep)
+{
+    if (keep.empty())
+        return;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(logs, failure)) {
+        std::fprintf(stderr, "no logs to keep: there is no folder %s\n", logs.c_str());
+        return;
+    }
+    std::filesystem::create_directories(keep, failure);
+    std::string target = (keep / "SceneGui-XXXXXX").string();
+    if (failure || ::mkdtemp(target.data()) == nullptr) {
+        std::fprintf(stderr, "the logs are not kept: no folder can be made in %s\n", keep.c_str());
+        return;
+    }
+    std::filesystem::copy(logs, target, std::filesystem::copy_options::recursive, failure);
+    if (failure) {
+        std::fprintf(stderr, "the logs are not kept whole in %s: %s\n", target.c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "the logs are kept in %s\n", target.c_str());
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
 {
@@ -71,6 +113,7 @@
         std::fprintf(stderr, "no temporary folder: %s\n", error.c_str());
         return 1;
     }
+    const std::filesystem::path keptLogs = KeptLogsFolder();
     Testing::TemporaryHome home;
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -119,8 +162,13 @@
     if (core.WorkersLeftRunning()) {
         std::fprintf(stderr, "workers the tests let go still run (the log names them)\n");
         std::fflush(nullptr);
+        // The workers may still write: the logs as far as they have come.
+        KeepLogs(home.Logs(), keptLogs);
         std::_Exit(1);
     }
+    // The log is closed by now, and the home still there.
+    if (result != 0)
+        KeepLogs(home.Logs(), keptLogs);
     core.SetServiceCatalog(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
